The fault cases of the simulated replacing download check too little about where a run failed and what it left behind. All the timeout cases expect the same text, so a case passes even if the run stops at the wrong step. The instrument's files are checked only where the old sample should survive. Each case should establish that the run reached its own step, and that a timed-out run is still waiting there. It should also check whether the instrument holds the old sample, has lost it, or has the new one. Otherwise a regression that loses a user's sample could go unnoticed.

The fault table describes a download that replaces a file. Each row names a step, a kind of fault, the faults to arm, the state line that reports the failure, and two booleans. The test arms the faults, runs the download, looks for the failure line in the listener log, and compares the local file with its earlier content. That covers the text and the local side well, but it says little about the instrument and about the point at which the run stopped.

The first gap is in the timeout rows. Begin, Delete, Erase, Download, FileInfo, PartState and End all expect `kFtTimeOutLine`, and that text does not name a step. The `step` string is only a label. If the armed drop struck an earlier or later request than the row intends, the log would still contain the same line and the row would still pass. The refusal rows are better off, because their texts name the failed request or reply. The disconnect rows already compare the last sent request with the id in the armed fault.

The second gap is `instrumentKeeps`. When it is true, the test requires a file at bank 0, location 2 with a size of 3000. When it is false, the test requires nothing at all. Only the three Begin rows set it to true, so in the other eighteen rows the instrument could hold anything. Even the true case compares only a size, so other content of the same length would pass.

Two rows show the effect. For the Delete timeout, the present lines look for the timeout text, find `instrumentKeeps` false and skip the file check, so a simulated delete that leaves the old sample in place is accepted. For the FileInfo timeout the result is the same, although by then the new sample has been sent and closed. A run that lost both the old and the new sample would look exactly like a correct one.

I want each row to state its outcome in terms a user cares about, so I replace the boolean with `EHeld`, which has three values. `kOldFile` applies while Begin is failing. `kOldGone` applies to Delete, Erase and Download, where the old file has been deleted and the new one has not wholly arrived. `kNewFile` applies to FileInfo, PartState and End, which all follow the closing of the new file. A second boolean beside the first would also work, but it would allow the meaningless combination of both being true, and rows ending in three bare booleans are hard to read.

Each row also gets a `request` field with the message id of the failing step. I could take that id from the armed faults, but this works only for disconnects, where the last fault is the one on the request. The drop and refusal faults name the reply, and the Download refusal uses `ftFaults` and leaves `faults` empty. An explicit id is the same for all kinds, and the disconnect branch can then compare with `c.request` instead of `c.faults.back().msgId`. The value there is the same, since `UnplugOnRequest` receives that very id.

To show that the run reached the step, I need the order of requests in a replacing download: begin, delete, erase, create, write, close, file info, partition state, end. `RequestsUpTo` returns this list cut after the failing request. For the Erase rows it gives ids 4, 20 and 34. For the FileInfo rows it gives 4, 20, 34, 10, 16, 14 and 30. The sent ids must contain these in order, with others allowed between them. I do not demand an exact list, because erase polling and repeated writes may add frames, and their number is not the subject of this test.

`DownloadLinesInOrder` already implements exactly this search, but only for strings. Making it a template over the element type lets it serve the ids too, and the existing calls stay as they are: the element type is deduced from the log, and a braced list in the second argument takes no part in the deduction. A separate loop for ids would duplicate the same logic. The failure message streams the element, which works for a string and for an `int32_t`.

The timeout rows have one moment that the test does not use yet. After `Settle`, the clock has moved on, but according to that helper's own comment a missing reply has not yet timed out; only `Expire` brings that about. Between the two, the manager must be busy and the last request on the wire must be the one left unanswered. For the End timeout, that means the last id is 6 before `Expire`. After it, recovery sends more requests, and this evidence no longer stands at the end of the log. The check therefore belongs before `Expire`.

For refusals and disconnects, the order check runs at the same place. A refusal may already have been followed by recovery at that point, but recovery only appends requests, so the path to the failing step is still found. I use a fatal assertion for the order check, because it also guarantees that the list is not empty before the timeout branch reads its last element.

The content check goes into `ExpectHeld`. For `kOldFile` it compares all the bytes at 0:2 with the 3000-byte sample that the fixture puts there, which is stricter than the present size check. For the other two values it goes through every file named "Tone" and requires that none has the old content. I search by name and not by location, because the replacement may be given the old location or another one, and this test has no reason to fix that choice.

For `kNewFile`, a file named "Tone" must exist, must not be empty, and must equal the end of the local file. The instrument stores the payload without the container header, so its bytes are shorter than the local file and match its tail. If only the first block had arrived, its bytes would be compared with the end of the recording and would almost certainly differ. I do not write down a payload size, because that would tie the test to details of the sample file that it does not need. In the `kOldGone` rows I leave open whether an incomplete file remains after a broken transfer, since either is reasonable.

The partition also holds a second sample, "Filler", probably there only to use up space, and a failed replacement must not touch it. `ExpectHeld` checks its name and content at 0:3 for every row. It has the same fill byte and length as the old "Tone", so the search for old content has to filter by name; otherwise it would mistake the filler for a sample that should have been deleted.

One assumption deserves care. A dropped or refused reply to Delete still means that the instrument carried out the delete, because the faults act on what it sends. For a disconnect, the comment on `UnplugOnRequest` says that the reply is lost while the step waits, so the request has probably been handled as well. The table already agrees with this, since all its Delete rows say that the instrument does not keep the file. With the new lines, that statement becomes something the test checks, and the failure texts and recovery expectations stay unchanged.

@@ -64,11 +64,13 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-// The lines appear in this order, others between them.
-::testing::AssertionResult DownloadLinesInOrder(const TDownloadLog& log, const std::vector<std::string>& lines)
+// The lines of a listener log, or the ids of sent requests, appear in this order, others
+// between them.
+template <class TLine>
+::testing::AssertionResult DownloadLinesInOrder(const std::vector<TLine>& log, const std::vector<TLine>& lines)
 {
     auto at = log.begin();
-    for (const std::string& line : lines) {
+    for (const TLine& line : lines) {
         at = std::find(at, log.end(), line);
         if (at == log.end())
             return ::testing::AssertionFailure() << "\"" << line << "\" missing or out of order";
@@ -330,14 +332,22 @@
 
 enum class EInjected { kTimeOut, kRefusal, kDisconnect };
 
+// What the instrument holds once the run has failed.
+enum class EHeld {
+    kOldFile,  // the file to be replaced, untouched
+    kOldGone,  // that file is deleted, the new one has not wholly arrived
+    kNewFile,  // the new file, whole
+};
+
 struct SStepFault {
     const char* step;
+    int32_t request;        // the message id of the request the step fails on
     EInjected kind;
     std::vector<SimInstrument::SFault> faults;
     std::vector<SimInstrument::SFtFault> ftFaults;
     std::string failure;    // the state line that reports the failure
     bool recovers;          // the partition is read again and the run ends "Ready"
-    bool instrumentKeeps;   // the run ended before the file to be replaced was deleted
+    EHeld held;
 };
 
 void PrintTo(const SStepFault& fault, std::ostream* out) { *out << fault.step << " " << int(fault.kind); }
@@ -359,39 +369,44 @@
     const EInjected timeOut = EInjected::kTimeOut;
     const EInjected refusal = EInjected::kRefusal;
     const EInjected disconnect = EInjected::kDisconnect;
+    const EHeld oldFile = EHeld::kOldFile;
+    const EHeld oldGone = EHeld::kOldGone;
+    const EHeld newFile = EHeld::kNewFile;
     const SimInstrument::SFtFault writeError{SimInstrument::EFtFault::kWriteAckFailure, 1, 0, -1};
     return {
-        {"Begin", timeOut, {DropReply(kBeginAck)}, {}, kFtTimeOutLine, true, true},
-        {"Begin", refusal, {FailReply(kBeginAck)}, {},
-         "State -2 5 Begin failed: CReqBegin failed: File create error (5)", true, true},
-        {"Begin", disconnect, UnplugOnRequest(kBegin, kBeginAck), {}, kUnpluggedLine, false, true},
-        {"Delete", timeOut, {DropReply(kDeleteAck)}, {}, kFtTimeOutLine, true, false},
-        {"Delete", refusal, {FailReply(kDeleteAck)}, {},
-         "State -2 5 Delete failed: CReqFileDelete failed: File create error (5)", true, false},
-        {"Delete", disconnect, UnplugOnRequest(kDelete, kDeleteAck), {}, kUnpluggedLine, false, false},
-        {"Erase", timeOut, {DropReply(kEraseAck)}, {}, kFtTimeOutLine, true, false},
-        {"Erase", refusal, {FailReply(kEraseAck)}, {},
-         "State -2 5 Clean failed: CReqEraseBlock failed: File create error (5)", true, false},
-        {"Erase", disconnect, UnplugOnRequest(kErase, kEraseAck), {}, kUnpluggedLine, false, false},
+        {"Begin", kBegin, timeOut, {DropReply(kBeginAck)}, {}, kFtTimeOutLine, true, oldFile},
+        {"Begin", kBegin, refusal, {FailReply(kBeginAck)}, {},
+         "State -2 5 Begin failed: CReqBegin failed: File create error (5)", true, oldFile},
+        {"Begin", kBegin, disconnect, UnplugOnRequest(kBegin, kBeginAck), {}, kUnpluggedLine, false, oldFile},
+        {"Delete", kDelete, timeOut, {DropReply(kDeleteAck)}, {}, kFtTimeOutLine, true, oldGone},
+        {"Delete", kDelete, refusal, {FailReply(kDeleteAck)}, {},
+         "State -2 5 Delete failed: CReqFileDelete failed: File create error (5)", true, oldGone},
+        {"Delete", kDelete, disconnect, UnplugOnRequest(kDelete, kDeleteAck), {}, kUnpluggedLine, false, oldGone},
+        {"Erase", kErase, timeOut, {DropReply(kEraseAck)}, {}, kFtTimeOutLine, true, oldGone},
+        {"Erase", kErase, refusal, {FailReply(kEraseAck)}, {},
+         "State -2 5 Clean failed: CReqEraseBlock failed: File create error (5)", true, oldGone},
+        {"Erase", kErase, disconnect, UnplugOnRequest(kErase, kEraseAck), {}, kUnpluggedLine, false, oldGone},
         // Mid-transfer: after the first of three blocks.
-        {"Download", timeOut, {DropReply(kWriteAck)}, {}, kFtTimeOutLine, true, false},
-        {"Download", refusal, {}, {writeError},
-         "State -2 5 Download failed: CReqFileWrite failed: File write error (9)", true, false},
-        {"Download", disconnect, UnplugOnRequest(kWrite, kWriteAck), {}, kUnpluggedLine, false, false},
-        {"FileInfo", timeOut, {DropReply(kFileInfoReply)}, {}, kFtTimeOutLine, true, false},
-        {"FileInfo", refusal, {FailReply(kFileInfoReply)}, {}, "State -2 5 CRpyFileInfo failed: File create error (5)",
-         true, false},
-        {"FileInfo", disconnect, UnplugOnRequest(kFileInfo, kFileInfoReply), {}, kUnpluggedLine, false, false},
-        {"PartState", timeOut, {DropReply(kPartStateReply)}, {}, kFtTimeOutLine, true, false},
+        {"Download", kWrite, timeOut, {DropReply(kWriteAck)}, {}, kFtTimeOutLine, true, oldGone},
+        {"Download", kWrite, refusal, {}, {writeError},
+         "State -2 5 Download failed: CReqFileWrite failed: File write error (9)", true, oldGone},
+        {"Download", kWrite, disconnect, UnplugOnRequest(kWrite, kWriteAck), {}, kUnpluggedLine, false, oldGone},
+        {"FileInfo", kFileInfo, timeOut, {DropReply(kFileInfoReply)}, {}, kFtTimeOutLine, true, newFile},
+        {"FileInfo", kFileInfo, refusal, {FailReply(kFileInfoReply)}, {},
+         "State -2 5 CRpyFileInfo failed: File create error (5)", true, newFile},
+        {"FileInfo", kFileInfo, disconnect, UnplugOnRequest(kFileInfo, kFileInfoReply), {},
+         kUnpluggedLine, false, newFile},
+        {"PartState", kPartState, timeOut, {DropReply(kPartStateReply)}, {}, kFtTimeOutLine, true, newFile},
         // The refused state leaves the partition invalid: the recovery only closes it.
-        {"PartState", refusal, {FailReply(kPartStateReply)}, {},
-         "State -2 5 CRpyPartState failed: File create error (5)", true, false},
-        {"PartState", disconnect, UnplugOnRequest(kPartState, kPartStateReply), {}, kUnpluggedLine, false, false},
+        {"PartState", kPartState, refusal, {FailReply(kPartStateReply)}, {},
+         "State -2 5 CRpyPartState failed: File create error (5)", true, newFile},
+        {"PartState", kPartState, disconnect, UnplugOnRequest(kPartState, kPartStateReply), {},
+         kUnpluggedLine, false, newFile},
         // The last step: the partition is read again and closed once more.
-        {"End", timeOut, {DropReply(kEndAck)}, {}, kFtTimeOutLine, true, false},
-        {"End", refusal, {FailReply(kEndAck)}, {}, "State -2 5 End failed: CReqEnd failed: File create error (5)",
-         true, false},
-        {"End", disconnect, UnplugOnRequest(kEnd, kEndAck), {}, kUnpluggedLine, false, false},
+        {"End", kEnd, timeOut, {DropReply(kEndAck)}, {}, kFtTimeOutLine, true, newFile},
+        {"End", kEnd, refusal, {FailReply(kEndAck)}, {},
+         "State -2 5 End failed: CReqEnd failed: File create error (5)", true, newFile},
+        {"End", kEnd, disconnect, UnplugOnRequest(kEnd, kEndAck), {}, kUnpluggedLine, false, newFile},
     };
 }
 
@@ -417,6 +432,47 @@
         for (auto it = model.FilesBegin(); it != model.FilesEnd(); ++it)
             names.push_back(it->second->GetName().utf8_string());
         return names;
+    }
+
+    // The requests of the replacing download in the order they are sent, up to and with this one.
+    static std::vector<int32_t> RequestsUpTo(int32_t request)
+    {
+        using namespace DownloadMsg;
+        std::vector<int32_t> path{kBegin, kDelete, kErase, kCreate, kWrite, kClose, kFileInfo, kPartState, kEnd};
+        path.erase(std::find(path.begin(), path.end(), request) + 1, path.end());
+        return path;
+    }
+
+    // Checks the instrument's files after a failed run; local is the content of the file sent.
+    void ExpectHeld(EHeld held, const std::vector<unsigned char>& local)
+    {
+        // The file beside the replaced one is never touched.
+        const SimInstrument::SSimFile* filler = Part(kSampleLibrary).Find(0, 3);
+        ASSERT_NE(filler, nullptr);
+        EXPECT_EQ(filler->name, "Filler");
+        EXPECT_EQ(filler->bytes, SimFile("Filler", 3000).bytes);
+        const SimInstrument::SSimFile old = SimFile("Tone", 3000);
+        if (held == EHeld::kOldFile) {
+            const SimInstrument::SSimFile* replaced = Part(kSampleLibrary).Find(0, 2);
+            ASSERT_NE(replaced, nullptr);
+            EXPECT_EQ(replaced->bytes, old.bytes);
+            return;
+        }
+        const SimInstrument::SSimFile* arrived = nullptr;
+        for (const auto& [key, file] : Part(kSampleLibrary).files) {
+            if (file.name != old.name)
+                continue;
+            EXPECT_NE(file.bytes, old.bytes);
+            arrived = &file;
+        }
+        if (held == EHeld::kNewFile) {
+            // The payload after the container header, to its end.
+            ASSERT_NE(arrived, nullptr);
+            ASSERT_FALSE(arrived->bytes.empty());
+            ASSERT_LT(arrived->bytes.size(), local.size());
+            EXPECT_TRUE(std::equal(arrived->bytes.begin(), arrived->bytes.end(),
+                                   local.end() - long(arrived->bytes.size())));
+        }
     }
 
     std::vector<std::string> InstrumentNames()
@@ -440,24 +496,27 @@
     ASSERT_EQ(m_manager.Download(SDownloadDestination{SFileLocation(kSampleLibrary, -1, -1), 0}, Files({tone}), 1), 0)
         << m_manager.GetErrorText();
     Settle();
-    if (c.kind == EInjected::kTimeOut)
+    // The steps before the failing one ran, and its own request went out.
+    const std::vector<int32_t> requests = SentIds();
+    ASSERT_TRUE(DownloadLinesInOrder(requests, RequestsUpTo(c.request)));
+    if (c.kind == EInjected::kTimeOut) {
+        // Not yet timed out: the run still waits for the answer to this very request.
+        EXPECT_FALSE(m_manager.IsIdle());
+        EXPECT_EQ(requests.back(), c.request);
         Expire();
+    }
 
     const TDownloadLog log = m_listener.Take();
     EXPECT_TRUE(HasDownloadLine(log, c.failure));
     EXPECT_EQ(VaskTest::ReadBytes(tone), before);
-    const SimInstrument::SSimFile* replaced = Part(kSampleLibrary).Find(0, 2);
-    if (c.instrumentKeeps) {
-        ASSERT_NE(replaced, nullptr);
-        EXPECT_EQ(replaced->bytes.size(), 3000u);
-    }
+    ExpectHeld(c.held, before);
     if (c.kind == EInjected::kDisconnect) {
         // No recovery without the instrument: nothing was sent after the failed step.
         EXPECT_EQ(log.back(), kUnpluggedLine);
         EXPECT_FALSE(m_manager.IsAvailable());
         const std::vector<int32_t> sent = SentIds();
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), c.faults.back().msgId);
+        EXPECT_EQ(sent.back(), c.request);
         return;
     }
     EXPECT_TRUE(m_manager.IsAvailable());
